The tests that follow fifth boss bullets to a given age can run forever. If the bullet being counted on leaves the pool, its age stops and the test hangs instead of failing. Nothing confirms that the bullets being measured are still the ones the test started with. The curtain check has a similar hole, because a bullet that has vanished looks the same as one standing still. Please make these tests fail promptly when a followed bullet is lost. They should also judge the fan bullets by their own slots and confirm that the whole curtain row is still in flight while it is stopped.

The ring and fan tests advance the game with bare loops of the form "while the age is at most N, run a frame". Such a loop ends only if the age of one particular bullet keeps rising. The age belongs to a pool slot, and it probably stops rising as soon as the bullet is freed, because passes over the pool skip slots whose `active` is 0. A regression that removes bullets too early would therefore show up as a test run that never finishes, which is the least helpful way for a test to fail.

Take the fan test as an example. Suppose `fan[0]` is freed when its age is 40. Under the present lines the condition `age <= 70` stays true with the age stuck at 40, so `frame()` is called without end. With the new lines the expected next age is 41. The check after that frame finds `active` at 0 and stops the test there, naming the slot.

There is a quieter variant. A freed slot can be taken by a new bullet, because new bullets take the lowest free slot. The age then starts again near 1, the loop counts up once more to 71, and the speed is read from a bullet that the test never chose. The ring test has a second gap of the same sort: it counts on `ring[0]` but measures members 12, 25 and 40. Any of those three could be lost while `ring[0]` flies on, and the reader would see only a puzzling speed or position.

I put the waiting into one fixture method, `runThroughAge`, which takes the slots to follow and the last age they should live through. Before each frame it works out the next age from the first slot. After the frame it requires each followed slot to be active and to have exactly that age. Each pass through the loop therefore either moves the age up by one or leaves through a failed assertion, so the loop always ends. The exact age also catches a reused slot, since a fresh bullet has age 1 while the expected value is at least 2 for bullets that have already been placed.

The simpler alternative is a large frame limit, in the way `runUntilTimer` guards its own loop. That would cure the hang but not the reused slot, and a lost bullet would cost thousands of frames before the failure. It would also say only that an age was never reached, not when the bullet disappeared. Checking after every frame gives the moment of the loss and needs no arbitrary limit.

The stopping point has to stay the same, because the numbers depend on it. The present loops end with the age at 71 after `<= 70` and at 91 after `<= 90`, and the new method keeps the same condition. In the ring test the 20 frames between those two points are what the position check adds up: 19 steps at the old velocity and one at the drifted one. The fan test keeps its 91, which leaves two drift frames and hence the change of 0.06.

The assertions inside a helper leave only the helper, so a plain call would let the test go on to measure lost bullets. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, so the test body stops as well. In the ring test the followed slots are the three recoloured members, gathered where their colours are set, and `ring[0]` is no longer needed as a clock.

The fan test has a related assumption. It calls `fan[1]` odd but asserts only that `fan[0]` is even. Since the rule under test depends on slot parity, I assert both and then derive each expectation from the slot number itself. All six bullets are followed: an even slot must reach speed 0.79 and an odd one 1.21, and after two drift frames `stepX` must differ by 0.06 or by -0.06. Today only the first two bullets are measured, so a wrong speed in `fan[3]` passes unnoticed; now it fails under its own slot.

The curtain test waits by the timer, so it cannot hang in this way, but its stop check is weak. The expected `y` is -32 at 1479 and again at 1549, and a freed slot that keeps its fields would satisfy both. Only the movement in the next frame would give it away, and only for the two bullets that are looked at. I check every bullet of the row at 1549 for being active and standing at -32, and I assert that `curtain[1]` is in an odd slot before the burst is judged.

The game code needs no change for this. What should be pinned down is that the existing speeds, drifts and positions still hold at the same ages, now with the added condition that the measured bullets have lived through every frame in between. The bullets start at (300, 200) and move about one pixel a frame, so they should probably all stay well inside the field for the roughly 90 frames involved.

@@ -24,6 +24,20 @@
         std::vector<int> slots = liveSlotsOfKind(kind);
         std::erase_if(slots, [this](int s) { return bullet(s).age != 1; });
         return slots;
+    }
+    // Runs until the bullets in `slots`, all of one age, have had their frame of `age`. Fails at
+    // once when one of them is freed or its slot has gone to another bullet.
+    void runThroughAge(const std::vector<int>& slots, int32_t age) {
+        ASSERT_FALSE(slots.empty());
+        while (bullet(slots.front()).age <= age) {
+            const int32_t next = bullet(slots.front()).age + 1;
+            frame();
+            for (int s : slots) {
+                SCOPED_TRACE(s);
+                ASSERT_EQ(bullet(s).active, 1);
+                ASSERT_EQ(bullet(s).age, next);
+            }
+        }
     }
 };
 
@@ -102,15 +116,20 @@
         double driftPerFrame;
     };
     const ColourCase cases[] = {{12, 0, 1.21, -0.03}, {25, 1, 0.79, 0.03}, {40, 2, 1.0, 0}};
-    for (const ColourCase& c : cases) bullet(ring[c.member]).image = c.colour;
-    while (bullet(ring[0]).age <= 70) frame();
+    std::vector<int> followed;
+    for (const ColourCase& c : cases) {
+        bullet(ring[c.member]).image = c.colour;
+        followed.push_back(ring[c.member]);
+    }
+    ASSERT_NO_FATAL_FAILURE(runThroughAge(followed, 70));
     Bullet before[3];
     for (int k = 0; k < 3; ++k) {
         const Bullet& b = bullet(ring[cases[k].member]);
         EXPECT_NEAR(b.speed, cases[k].speedAt70, 1e-9) << cases[k].colour;
         before[k] = b;
     }
-    while (bullet(ring[0]).age <= 90) frame();  // ages 71..89 unchanged, then age 90
+    // Ages 71..89 unchanged, then age 90.
+    ASSERT_NO_FATAL_FAILURE(runThroughAge(followed, 90));
     for (int k = 0; k < 3; ++k) {
         const Bullet& b = bullet(ring[cases[k].member]);
         const double drift = cases[k].driftPerFrame;
@@ -131,16 +150,21 @@
     frame();
     const std::vector<int> fan = placedThisFrame(FAN);
     ASSERT_EQ(fan.size(), 6u);
-    const Bullet& even = bullet(fan[0]);
-    const Bullet& odd = bullet(fan[1]);
     ASSERT_EQ(fan[0] % 2, 0);
-    while (even.age <= 70) frame();
-    EXPECT_NEAR(even.speed, 0.79, 1e-9);
-    EXPECT_NEAR(odd.speed, 1.21, 1e-9);
-    const double evenStepX = even.stepX, oddStepX = odd.stepX;
-    while (even.age <= 91) frame();
-    EXPECT_NEAR(even.stepX, evenStepX + 0.06, 1e-9);
-    EXPECT_NEAR(odd.stepX, oddStepX - 0.06, 1e-9);
+    ASSERT_EQ(fan[1] % 2, 1);
+    ASSERT_NO_FATAL_FAILURE(runThroughAge(fan, 70));
+    std::vector<double> stepXAt70;
+    for (int s : fan) {
+        SCOPED_TRACE(s);
+        EXPECT_NEAR(bullet(s).speed, s % 2 == 0 ? 0.79 : 1.21, 1e-9);
+        stepXAt70.push_back(bullet(s).stepX);
+    }
+    ASSERT_NO_FATAL_FAILURE(runThroughAge(fan, 91));  // two frames of drift
+    for (int k = 0; k < 6; ++k) {
+        SCOPED_TRACE(fan[k]);
+        const double drift = fan[k] % 2 == 0 ? 0.06 : -0.06;
+        EXPECT_NEAR(bullet(fan[k]).stepX, stepXAt70[k] + drift, 1e-9);
+    }
 }
 
 // P3: rows of the curtain picture start above the top edge, 10 pixels a column from x = -130,
@@ -169,9 +193,15 @@
     runUntilTimer(1479);
     EXPECT_DOUBLE_EQ(even.y, -50 + 6 * 3);
     runUntilTimer(1549);
-    EXPECT_DOUBLE_EQ(even.y, -32);
+    // Standing still, not gone: a freed slot could keep its last place too.
+    for (int s : curtain) {
+        SCOPED_TRACE(s);
+        ASSERT_EQ(bullet(s).active, 1);
+        EXPECT_DOUBLE_EQ(bullet(s).y, -32);
+    }
     EXPECT_DOUBLE_EQ(even.x, 150);
     ASSERT_EQ(curtain[0] % 2, 0);
+    ASSERT_EQ(curtain[1] % 2, 1);
     frame();
     EXPECT_NEAR(even.x, 150.03, 1e-9);
     EXPECT_NEAR(even.y, -31.97, 1e-9);
